The tests for successive pattern updates have the service offer a single increment per publication, and every increment has the same contents. A mirror that missed some versions, and so has to pick its increment from several, is not tested here, and the archive checks cannot tell which increments went into a pattern. We want cases where several increments are on offer, for the normal pass and for the reduced mode, and archive checks that show which increments were applied and in what order. Otherwise a wrong choice of increment could go unnoticed.

`Publish` writes an index with `MergeCount` fixed at "1", so the service in these tests has one increment to offer, the one from the version that the caller passes. In the loop of the reduced mode that version is always `version - 1`, so the mirror follows without a gap. A mirror that was off for a few days meets something else: a list of increments with different starting versions, of which one fits the pattern it holds.

The second weakness is in the contents. `Publish` serves every increment as "inc", and the scripted patch program joins the old pattern and the increment with a plus sign. After ten updates the expected archive therefore reads "pattern" followed by ten times "+inc". That proves that ten patches were stacked, but it says nothing about which increment each patch used.

With several increments on offer this matters a great deal. Suppose the mirror holds 100 and the service publishes 103 with increments from 100, 101 and 102. If all three read "inc", the result is "pattern+inc" whichever file supplied the bytes. A test over several increments needs distinguishable contents before it can claim that the right one was picked.

The simplest distinguishable content is the version an increment starts from. All versions in these tests have three digits, so such an increment is three bytes long and the size ",3" in `MergePath_VSAPI` stays correct. That agreement is worth keeping, because the fetch of increments compares the stated size with what is already staged. A longer text such as "inc100" would force me to change the size in the index too, and would gain nothing.

With these contents the archive becomes a record of its own history. For the ten consecutive updates the present lines expect `lpt$vpn.110=pattern` plus ten identical suffixes, whereas the new lines expect `pattern+100+101` and so on up to `+109`. This is strictly sharper, since it still requires ten applications and now also fixes their identity and order. The case after a full archive changes in the same way: where it read `full+inc` for 104, it now reads `full+103`.

For the index I want a list of starting versions instead of one. `PutFreshIndex` takes an initializer list, whose length is fixed where it is written, so it cannot carry a variable number of entries. I let it write the version, the archive path and the count, and then add the numbered `Merge.` and `MergePath_VSAPI.` keys with `SetIni`, which the test world offers for any INI file. Assembling the whole text by hand would also work, but it would repeat what `PutFreshIndex` already does.

I keep `Publish(version, from)` as a short form that passes a list of one. The existing cases need only one increment per publication, and their calls read well as they are. The list form gets a name of its own rather than an overload, because a braced list with one element could otherwise also be read as a plain `int`, and a reader should not have to think about overload resolution in a test.

The normal pass gets a case with three publications, each three versions after the last. The mirror starts at 100. Version 103 offers increments from 100, 101 and 102; version 106 offers those from 102, 103 and 104; version 109 offers 108, 107 and 106 in that order. The increment that applies thus stands first, then in the middle, then last, so an implementation that always takes the first or the last entry fails in one of the steps. The expected archive is `lpt$vpn.109=pattern+100+103+106`, with three starts of the patch program.

That case also checks that `vsapi.zip` is the only file left in the published folder. The build publishes the fetched increments beside the archive, so with three of them there is more for the clean-up to remove than in the cases with a single increment.

The reduced mode makes a different promise, namely the least traffic, so its case looks at requests as well. The mirror holds 100, and 103 is offered from 101, 100 and 102. I expect one request for the increment from 100 and none for the other two, then a mail that names `103 [Method=Increment]` and an archive that reads `pattern+100`. I do not count requests in the normal pass, because fetching every listed increment is its job and the choice shows in the archive anyway. The address is built from `kMaster` and the same path function that the index uses, so the two cannot drift apart.

The existing loop for the reduced mode gains something too. At present the stored version is compared after the loop, so a pass that falls behind is noticed late. Comparing it with `version` in every round points to the exact pass. After the loop I add the same archive check as in the normal mode, because so far this case reads the version key and the last mail but not the pattern itself. I have not read the implementation of the reduced mode, but its declared purpose is to bring both archive and index up to date, so this expectation should hold.

All cases are parameterised, so the new ones run for each behaviour of the scripted patch program, including the one that leaves the old pattern in place and the one that writes the result beside the increments. The second is interesting here, since the new pattern then lies in the same folder as several staged increments. The comments that describe one increment and the suffix "+inc" have to change along with the code, including the introduction at the top.

@@ -1,11 +1,16 @@
 /*
  * Checks that successive publications are each taken by increment, whatever the scripted patch
- * program does with the old pattern. Publish stages a fresh index with one increment from the
- * previous version and serves it. FollowByIncrement then runs fetch, build, clean-up and a fresh
+ * program does with the old pattern and whether or not the mirror missed versions in between.
+ * Publish stages a fresh index with its increments and serves them; each increment reads as the
+ * version it starts from, so a pattern tells which ones built it.
+ * FollowByIncrement then runs fetch, build, clean-up and a fresh
  * look at the stored pattern in a run's order, because each step reads what the one before it
  * left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "patterns/pattern_world.h"
@@ -18,18 +23,34 @@
  public:
   explicit FollowingWorld(Patch kind) { ScriptPatchProgram(kind); }
 
+  static std::string IncrementPath(int from, int to) {
+    return "Pattern/v_" + core::IntegerText(from) + "." + core::IntegerText(to);
+  }
+  /// How often the increment between two versions was requested from the main source.
+  int IncrementRequests(int from, int to) const {
+    return downloader.RequestsOf(std::string(kMaster) + "/" + IncrementPath(from, to));
+  }
+
   /// The service publishes `version` with an increment from `from`.
-  void Publish(int version, int from) {
-    // For example, version 103 from 102 gives the increment path "Pattern/v_102.103", served as
-    // "inc" and listed as the only merge entry.
+  void Publish(int version, int from) { PublishWithIncrements(version, {from}); }
+
+  /// The same with an increment from each of `from_versions`, listed in that order.
+  void PublishWithIncrements(int version, const std::vector<int>& from_versions) {
+    // For example, version 103 from 101 and 102 lists "Pattern/v_101.103" as entry 1, served as
+    // "101", and "Pattern/v_102.103" as entry 2, served as "102". Three digits make three bytes.
     const std::string to = core::IntegerText(version);
-    const std::string increment = "Pattern/v_" + core::IntegerText(from) + "." + to;
     PutFreshIndex({{"Version", to},
                    {"Path_VSAPI", "Pattern/vsapi.zip,999"},
-                   {"MergeCount", "1"},
-                   {"Merge.1", core::IntegerText(from)},
-                   {"MergePath_VSAPI.1", increment + ",3"}});
-    Serve(increment, "inc");
+                   {"MergeCount", core::IntegerText(std::ssize(from_versions))}});
+    const std::string fresh_index = R"(\TempDownload\ActiveUpdate\server.ini)";
+    int entry = 0;
+    for (const int from : from_versions) {
+      const std::string number = core::IntegerText(++entry);
+      const std::string increment = IncrementPath(from, version);
+      SetIni(fresh_index, "PATTERN", "Merge." + number, core::IntegerText(from));
+      SetIni(fresh_index, "PATTERN", "MergePath_VSAPI." + number, increment + ",3");
+      Serve(increment, core::IntegerText(from));
+    }
     Serve("Pattern/vsapi.zip", ArchiveOf(to, "full"));
     Serve("Pattern/whatsnew.txt", "list");
   }
@@ -59,10 +80,10 @@
   }
   EXPECT_EQ(world.processes.StartsOf("Patch.exe"), 10);
   EXPECT_EQ(world.downloader.RequestsOf("http://main.example/au/Pattern/vsapi.zip"), 0);
-  // The archived 100 reads "pattern", and each of the ten patches appends "+inc"; the full archive
-  // is never fetched.
+  // The archived 100 reads "pattern", and each of the ten patches appends the version that it
+  // started from; the full archive is never fetched.
   EXPECT_EQ(world.StoredArchiveEntries(),
-            (Names{"lpt$vpn.110=pattern+inc+inc+inc+inc+inc+inc+inc+inc+inc+inc"}));
+            (Names{"lpt$vpn.110=pattern+100+101+102+103+104+105+106+107+108+109"}));
 }
 
 TEST_P(UpdatesInARow, TenOfThemStayIncrementalInTheReducedMode) {
@@ -71,11 +92,14 @@
   for (int version = 101; version <= 110; ++version) {
     world.Publish(version, version - 1);
     world.reduced.DownloadOnlyFirstPattern();
+    EXPECT_EQ(world.StoredKey("Version"), core::IntegerText(version));
   }
   EXPECT_EQ(world.processes.StartsOf("Patch.exe"), 10);
   EXPECT_EQ(world.downloader.RequestsOf("http://main.example/au/Pattern/vsapi.zip"), 0);
   EXPECT_EQ(world.StoredKey("Version"), "110");
   EXPECT_EQ(world.notifier.mails.back().second, "110 [Method=Increment]");
+  EXPECT_EQ(world.StoredArchiveEntries(),
+            (Names{"lpt$vpn.110=pattern+100+101+102+103+104+105+106+107+108+109"}));
 }
 
 TEST_P(UpdatesInARow, AfterAFullArchiveTheNextOneIsIncrementalAgain) {
@@ -91,9 +115,36 @@
   EXPECT_EQ(world.WorkingFolder(), (Names{"lpt$vpn.103"}));
   world.Publish(104, 103);
   // The next increment, 103 to 104, is patched onto the unpacked full pattern, which gives
-  // "full+inc".
+  // "full+103".
   EXPECT_TRUE(world.FollowByIncrement());
-  EXPECT_EQ(world.StoredArchiveEntries(), (Names{"lpt$vpn.104=full+inc"}));
+  EXPECT_EQ(world.StoredArchiveEntries(), (Names{"lpt$vpn.104=full+103"}));
+}
+
+TEST_P(UpdatesInARow, AMirrorThatMissedVersionsTakesTheIncrementFromItsOwn) {
+  FollowingWorld world(GetParam());
+  world.PutStoredArchive("100");
+  // The increment that applies is listed first, then in the middle, then last.
+  world.PublishWithIncrements(103, {100, 101, 102});
+  EXPECT_TRUE(world.FollowByIncrement());
+  world.PublishWithIncrements(106, {102, 103, 104});
+  EXPECT_TRUE(world.FollowByIncrement());
+  world.PublishWithIncrements(109, {108, 107, 106});
+  EXPECT_TRUE(world.FollowByIncrement());
+  EXPECT_EQ(world.processes.StartsOf("Patch.exe"), 3);
+  EXPECT_EQ(world.PublishedFolder(), (Names{"vsapi.zip"}));
+  EXPECT_EQ(world.StoredArchiveEntries(), (Names{"lpt$vpn.109=pattern+100+103+106"}));
+}
+
+TEST_P(UpdatesInARow, TheReducedModeFetchesOnlyTheIncrementThatApplies) {
+  FollowingWorld world(GetParam());
+  world.PutStoredArchive("100");
+  world.PublishWithIncrements(103, {101, 100, 102});
+  world.reduced.DownloadOnlyFirstPattern();
+  EXPECT_EQ(world.IncrementRequests(100, 103), 1);
+  EXPECT_EQ(world.IncrementRequests(101, 103), 0);
+  EXPECT_EQ(world.IncrementRequests(102, 103), 0);
+  EXPECT_EQ(world.notifier.mails.back().second, "103 [Method=Increment]");
+  EXPECT_EQ(world.StoredArchiveEntries(), (Names{"lpt$vpn.103=pattern+100"}));
 }
 
 // Every test runs once for each of the three behaviours of the scripted patch program.
